Reject dates whose month or day is written with too many digits. Today a text such as "2024-03-005" or "05/0003/2024" is read as if the surplus zeros were not there. The time part of the same text is stricter and refuses an hour, minute or second of more than two digits. `ParseDateTime` promises that anything outside its documented forms is no date, so a damaged Date column should give no value instead of a plausible moment. Dates with a one- or two-digit month and day, and all times, must read as they do now.

The weakness is in how `ParseDatePart` uses `Scanner::Number`. That function accepts any run of 1 to 4 digits and returns the count, which leaves it to the caller to decide whether the count suits the field. For the second number, `ParseDatePart` only tests that the count is not 0. For the third number it stores `c_digits`, but the branch for a four-digit first number builds its `Ymd` without looking at it.

Take "2024-03-005". At present `a` is 2024 with four digits, `b` is 3, and `c` is 5 with a count of 3. The year-first branch then passes year 2024, month 3, day 5 to `IsValidDate`, which sees an ordinary day, so the text becomes 5 March 2024. The value check cannot catch this, because the surplus zeros vanish once the digits are converted to an `int`. In "05/0003/2024" the same happens to the middle number: `b` becomes 3 from four digits, and its count is compared with nothing but 0.

This matters because the header documents the accepted forms and says that anything else is no date. The log reader and the viewer's file scan take their moments from `DateColumnReader::Seconds`, which is documented to read as `ParseDateTime` does. A garbled column that yields a believable moment can probably put a line at the wrong place in an interval or an ordering, while a missing value is something those callers already have to handle.

The smallest remedy would be two more count comparisons in `ParseDatePart`, in the style that `ParseTimePart` uses with its `digits > 2` tests. I prefer to make the limit an argument of `Number`. The gap exists because a caller can forget the comparison without anything looking wrong, and a required `max_digits` makes each call state the width of its field. It also lets `ParseTimePart` drop its three separate tests, since a result of 0 then covers both a missing number and one that is too long. I name the two widths `kYearDigits` and `kFieldDigits`, so that the calls say which kind of field they read.

The first number still has to be read with the limit of 4, because its length is what tells a leading year from a leading day or month. Once `year_first` is known, the middle number is limited to two digits in either case. The last number gets two digits when the year came first, and four when it is itself the year. With these limits, "2024-03-005" makes `Number` count three digits against a limit of 2, put the position back and return 0, so `ParseDatePart` returns `std::nullopt`. "05/0003/2024" fails in the same way at its second number, whereas "2024-3-5" and "2024-03-05" stay within the limits and give the same `Ymd` as before.

Inside `Number` the loop has to read one digit past the limit, as it does today with its bound of 5. If it stopped at the limit, "005" would yield 0 from its first two digits and leave the "5" behind for the next step to stumble over. Counting in an `int` beside the loop avoids comparing a `size_t` difference with the `int` limit. Overflow is no concern, because at most five digits are ever accumulated.

For times the accepted set does not move. An hour, minute or second of three or four digits is refused now by the `> 2` tests and would be refused by `Number` itself, and five digits are refused in both versions. The one internal difference is that the scanner position is restored after a three- or four-digit number, which has no effect inside `ParseTimePart` because it returns `std::nullopt` at once.

A test should pin down that "2024-03-005", "2024-003-05", "05/0003/2024" and "05.003.2024" give no value in either `DayMonthOrder`. Beside them it should keep the single-digit form "2024-3-5" and a time such as "14:030" after a valid date, the first still read and the second still refused. `ParseDateTime` is the natural entry point for these cases, and one of them through `DateColumnReader::Seconds` would confirm that log columns follow the same rule.

@@ -24,6 +24,10 @@
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
 
+// The most digits that a year may have, and that any other field of a date or time may have.
+constexpr int kYearDigits = 4;
+constexpr int kFieldDigits = 2;
+
 // The subtraction is taken unsigned, so bytes below '0' wrap to large values and one comparison
 // bounds both ends.
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
@@ -49,18 +53,19 @@
     while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
     return pos_ > start;
   }
-  // Reads 1 to 4 digits into `value` and gives their count; 0 (and nothing
-  // read) when there are none or more than 4.
-  int Number(int& value) {
+  // Reads 1 to `max_digits` digits into `value` and gives their count; 0 (and
+  // nothing read) when there are none or more than `max_digits`.
+  int Number(int& value, int max_digits) {
     size_t start = pos_;
+    int count = 0;
     value = 0;
-    // Reads at most five digits, so a fifth one marks the number too long: "12345" stops with a
-    // count of 5, is rejected and leaves the position unmoved.
-    while (!AtEnd() && IsDigit(text_[pos_]) && pos_ - start < 5) {
+    // Reads at most one digit beyond the limit, which marks the number too long: with a limit of
+    // 2, "005" stops with a count of 3, is rejected and leaves the position unmoved.
+    while (count <= max_digits && !AtEnd() && IsDigit(text_[pos_])) {
       value = value * 10 + Digit(text_[pos_++]);
-    }
-    int count = static_cast<int>(pos_ - start);
-    if (count == 0 || count > 4) {
+      ++count;
+    }
+    if (count == 0 || count > max_digits) {
       pos_ = start;
       return 0;
     }
@@ -156,23 +161,27 @@
   return -1;
 }
 
-// The date part: three numbers with the same separator between them.
+// The date part: three numbers with the same separator between them. A month or day of more than
+// two digits is no date, even when only leading zeros make it too long.
 std::optional<Ymd> ParseDatePart(Scanner& in, DayMonthOrder order) {
   int a, b, c;
-  int a_digits = in.Number(a);
+  int a_digits = in.Number(a, kYearDigits);
   if (a_digits == 0) return std::nullopt;
+  const bool year_first = a_digits == kYearDigits;
   char separator = in.Peek();
   if (separator != '.' && separator != '/' && separator != '-') {
     return std::nullopt;
   }
   in.Take(separator);
-  if (in.Number(b) == 0 || !in.Take(separator)) return std::nullopt;
-  int c_digits = in.Number(c);
+  if (in.Number(b, kFieldDigits) == 0 || !in.Take(separator)) {
+    return std::nullopt;
+  }
+  int c_digits = in.Number(c, year_first ? kFieldDigits : kYearDigits);
   if (c_digits == 0) return std::nullopt;
 
   // A four-digit first number is always year, month, day, whatever `order` says, and is never
   // swapped.
-  if (a_digits == 4) {
+  if (year_first) {
     Ymd d{a, b, c};
     return IsValidDate(d) ? std::optional<Ymd>(d) : std::nullopt;
   }
@@ -197,13 +206,12 @@
 // "h:mm" or "h:mm:ss", then an optional AM or PM.
 std::optional<TimeOfDay> ParseTimePart(Scanner& in) {
   TimeOfDay t;
-  int hour_digits = in.Number(t.hour);
-  if (hour_digits == 0 || hour_digits > 2 || !in.Take(':')) return std::nullopt;
-  int digits = in.Number(t.minute);
-  if (digits == 0 || digits > 2) return std::nullopt;
-  if (in.Take(':')) {
-    digits = in.Number(t.second);
-    if (digits == 0 || digits > 2) return std::nullopt;
+  if (in.Number(t.hour, kFieldDigits) == 0 || !in.Take(':')) {
+    return std::nullopt;
+  }
+  if (in.Number(t.minute, kFieldDigits) == 0) return std::nullopt;
+  if (in.Take(':') && in.Number(t.second, kFieldDigits) == 0) {
+    return std::nullopt;
   }
   in.SkipBlanks();
   char meridiem = in.Meridiem();
